vermilion-render quietly accepts options that `--verify` and `--extend` can never use. `--verify a.pdf b.pdf` takes the second file as a template and says nothing, although the message for `--verify` says it is used alone. `--extend` likewise accepts `--reason`, `--certify`, `--json` or `--size-mm` and drops them.

Both modes should refuse options that concern a seal design: naming, changing, drawing, saving or describing one. `--extend` should also refuse the signer's details, `--certify` and `--invisible`. Use the existing refusal messages. `--ca` stays valid with both modes, and `--pades-level`, `--tsa` and `--revocation` stay valid with `--extend`.

`--verify` and `--extend` both work on a finished PDF. `runJob` is documented as answering a verification without any design, and `RunExtend` takes only an input path, an output path and a `SigningChoice`. Any option that describes a seal design therefore has no effect in these modes. The combination checks in `Parse` are where the user should learn that, and today they catch only part of it.

For `--verify`, the last check looks at two things: whether `options.stampPath` is set and whether `job.output.path` is set. Its message says that `--verify` is used alone, with `--ca` as the one permitted addition. The condition is much narrower than that message, so a template path, `--builtin`, `--json`, `--save-template` or `--dpi` passes without a word.

The worst case is `--verify a.pdf b.pdf`. `job.verifyPath` becomes `a.pdf`, and the bare second argument becomes `job.source.path`, which is `b.pdf`. At the final check, both `stampPath` and `output.path` are empty, so the condition is false and `Parse` returns `std::nullopt`. The user asked about two files and gets findings for one. With the wider condition, the non-empty `source.path` makes the same line fail with the existing "used alone" message.

For `--extend` the cause is different. Its block ends with its own `return std::nullopt`, so the three groups that demand `--sign` are never reached. That early return is deliberate, because `--pades-level`, `--tsa` and `--revocation` are meaningful for an extension without `--sign`. But the same shortcut also lets through `--password-file`, `--reason`, `--location`, `--certify` and `--invisible`, which only a new signature can carry.

Take `--extend in.pdf -o out.pdf --reason Approved`. At present the output path is set, no other mode or template is given, and `sign.level` is unset, so the block accepts the line. `ExtendWithChoice` is documented as using the level, authority, revocation files and roots and nothing else from the choice, so "Approved" is lost. Under the new condition the non-empty `sign.reason` leads to the message that `--extend` cannot be combined with `--sign` and the other modes.

I considered moving the three `--sign` groups above the `--extend` block. That would be wrong as they stand, because the first group includes `tsaUrl` and the third includes `level` and `revocationFiles`, all of which an extension needs. The first and third groups would each need an exception for `--extend`. It is clearer to give the purely signing-related options names of their own and ask about them in both places: `HasSignerDetails` for the password file, reason and location, and `HasSignatureForm` for certification and invisibility. The groups below then keep their conditions and messages, with `tsaUrl` still tested beside the signer's details.

The design side needs one shared answer as well, since both modes must refuse the same set. `AsksForDesign` reads it from the job: the source, the changes, the resolution and production forms, the JSON and saved template, and finally `--schema` and `--list-builtins`. The last two are requests of their own, and a run that is meant to verify or extend a PDF probably gives only one of the answers, so accepting them would again drop something. I leave `--help` and `--version` out on purpose, because asking for help in the middle of a longer line is reasonable and should keep working.

I do not want to record every option as it is read, for example in a list of seen names. The job's fields already have values that mean "not given", and the present checks rely on them. `dpi` is 0 until a value is given, and `--dpi` takes only values greater than 0. An aged seed or edge is never accepted without a strength, so testing `agedStrength` is enough. `ProductionOptions::any()` already covers mirror, negative, mono and a positive offset, and a negative's margin is only set together with `negative`.

This choice has two small consequences. `--offset 0` leaves `any()` false, so it remains acceptable beside `--verify`; it asks for no growth of the ink, so nothing is lost. An empty `--reason` also counts as not given, exactly as it does in the present check for a missing `--sign`. I keep both conventions, because changing what counts as given is a separate question.

The wording matters too. The texts go through `CliText::tr`, and their English versions live in a translation resource, so a new Chinese sentence would have no English counterpart until that resource is updated. The existing messages already fit. The one for `--verify` states the rule that I am now enforcing, and the one for `--extend` names `--sign` and templates, which are the two families these options belong to. Sending `--reason` to the "use with `--sign`" message would mislead, since adding `--sign` would only lead to a second refusal.

Valid command lines keep their result. `--verify a.pdf --ca roots.pem` sets nothing that `AsksForDesign` looks at. `--extend in.pdf -o out.pdf --pades-level B-LTA` with a `--tsa` address touches neither signing helper, because neither one reads the level, the authority or the revocation files. The copy of `options.sign` into `job.extendChoice` can also stay as it is. It now carries just those three settings, followed by the `--ca` file, and its comment should say so.

Tests should pin both directions. `--verify` should be refused with a second file, `--builtin 1`, `--json`, `--save-template`, `--size-mm 40`, `--dpi 300` and `--mirror`, and accepted alone, with `--ca` and with `--help`. `--extend` with `-o` should be refused with the same design options and with each of the five signing options, and accepted with `--tsa` and `--revocation`. A `--reason` without either mode should still get the message about `--sign`, which shows that the shared helpers have not altered that group. I should also check that no existing test or script passes one of these ignored options, since such a line now fails.

@@ -2,7 +2,9 @@
  * Turns vermilion-render's argument list into a RenderJob. Parse reads each argument in turn,
  * writing simple settings straight into the job and collecting the stamping, signing and batch
  * options in a private Options record. After the whole list is read, it checks how those options
- * combine. parseCommandLine then moves the collected options into the job's stamp, sign, extend
+ * combine. --verify and --extend work on a finished PDF, so they refuse the options that only a
+ * seal design or a new signature would use. parseCommandLine then moves the collected options into
+ * the job's stamp, sign, extend
  * and batch parts, but only when Parse returned no error. Value parsers return std::nullopt for
  * bad text, and each option turns that into its own message.
  */
@@ -150,6 +152,35 @@
     QString batchTemplate; // --template
     bool overwrite = false;
 };
+
+// Whether the arguments ask anything of a seal design. --verify and --extend work on a finished PDF
+// and would drop all of this without a word, so both refuse it. --help and --version do not count.
+bool AsksForDesign(const RenderJob& job)
+{
+    const bool named = job.source.builtin || !job.source.path.isEmpty();
+    // A seed or an edge is never accepted without a strength, so the strength stands for --aged.
+    const bool changed = job.changes.physical || job.changes.agedStrength;
+    // The job's dpi is 0 until --dpi gives one, which is always greater than 0.
+    const bool drawn = job.output.dpi > 0 || job.output.production.any();
+    const bool saved = job.json || !job.saveTemplatePath.isEmpty();
+    // --schema and --list-builtins are answers of their own, about designs in general.
+    const bool described = job.schema || job.listBuiltins;
+    return named || changed || drawn || saved || described;
+}
+
+// Whether the signer's own details are given: they go with a certificate file. The time-stamp
+// server is not one of them, since --extend uses it too.
+bool HasSignerDetails(const SignOptions& sign)
+{
+    return !sign.passwordFile.isEmpty() || !sign.reason.isEmpty() || !sign.location.isEmpty();
+}
+
+// Whether the form of a new signature is chosen: certifying (--certify) or without a mark
+// (--invisible). Signatures already in a document cannot be given either.
+bool HasSignatureForm(const SignOptions& sign)
+{
+    return sign.certify > 0 || sign.invisible;
+}
 
 // Reads the arguments into the job; an error message on failure.
 std::optional<QString> Parse(const QStringList& args, RenderJob& job, Options& options)
@@ -455,13 +486,16 @@
         return CliText::tr("--straddle-edge 要与 --straddle 一起使用");
     const SignOptions& sign = options.sign;
     const bool extends = !job.extendPath.isEmpty();
-    // --extend returns early from this block, so the signing-only checks below are skipped. That
-    // lets extendChoice carry --pades-level, --tsa or --revocation without --sign.
+    // --extend returns early from this block, so the checks below that demand --sign are skipped.
+    // That lets extendChoice carry --pades-level, --tsa or --revocation without --sign. The options
+    // that only a new signature uses have to be refused here for the same reason.
     if (extends) {
         if (job.output.path.isEmpty())
             return CliText::tr("--extend 需要 -o OUT.pdf");
-        if (!options.stampPath.isEmpty() || !sign.p12Path.isEmpty() || !job.verifyPath.isEmpty()
-            || !options.batchPath.isEmpty() || !job.source.path.isEmpty() || job.source.builtin)
+        const bool otherMode = !options.stampPath.isEmpty() || !sign.p12Path.isEmpty() || !job.verifyPath.isEmpty()
+            || !options.batchPath.isEmpty();
+        const bool newSignature = HasSignerDetails(sign) || HasSignatureForm(sign);
+        if (otherMode || newSignature || AsksForDesign(job))
             return CliText::tr("--extend 不能与 --stamp、--sign、--verify、--batch 或模版一起使用");
         // With --extend, either no level or B-LT/B-LTA is accepted, and B-LTA also needs a TSA.
         if (sign.level && *sign.level != PadesLevel::BLT && *sign.level != PadesLevel::BLTA)
@@ -470,11 +504,10 @@
             return CliText::tr("--pades-level B-T、B-LT 和 B-LTA 需要 --tsa 给出时间戳服务器");
         return std::nullopt;
     }
-    // These three groups refuse signing details given without a --sign file.
-    if (sign.p12Path.isEmpty() && (!sign.passwordFile.isEmpty() || !sign.reason.isEmpty() || !sign.location.isEmpty()
-                                   || !sign.tsaUrl.isEmpty()))
+    // These three groups refuse signing details given without a --sign file, with --verify as well.
+    if (sign.p12Path.isEmpty() && (HasSignerDetails(sign) || !sign.tsaUrl.isEmpty()))
         return CliText::tr("--password-file、--reason、--location 和 --tsa 要与 --sign 一起使用");
-    if (sign.p12Path.isEmpty() && (sign.certify > 0 || sign.invisible))
+    if (sign.p12Path.isEmpty() && HasSignatureForm(sign))
         return CliText::tr("--certify 和 --invisible 要与 --sign 一起使用");
     if (sign.p12Path.isEmpty() && (sign.level || !sign.revocationFiles.isEmpty()))
         return CliText::tr("--pades-level 和 --revocation 要与 --sign 一起使用");
@@ -489,8 +522,11 @@
         return CliText::tr("--sign 要与 --stamp 一起使用");
     if (!job.caFile.isEmpty() && job.verifyPath.isEmpty() && sign.p12Path.isEmpty())
         return CliText::tr("--ca 要与 --verify 或 --sign 一起使用");
-    // Verification writes nothing, so neither --stamp nor -o may accompany it.
-    if (!job.verifyPath.isEmpty() && (!options.stampPath.isEmpty() || !job.output.path.isEmpty()))
+    // Verification writes nothing and reads no design, so neither --stamp nor -o nor any design
+    // option may accompany it. A second file, as in "--verify a.pdf b.pdf", was read as a template
+    // path and is refused here too, since it would not be verified.
+    if (!job.verifyPath.isEmpty()
+        && (!options.stampPath.isEmpty() || !job.output.path.isEmpty() || AsksForDesign(job)))
         return CliText::tr("--verify 单独使用（可加 --ca）");
     return std::nullopt;
 }
@@ -534,8 +570,9 @@
         job.output.sign->caFile = job.caFile;
     }
     if (!job.extendPath.isEmpty()) {
-        // Filled even when --sign was not given, since the --extend branch of Parse permits the
-        // level, TSA and revocation files on their own.
+        // Filled although --sign is never given here: the --extend branch of Parse permits the
+        // level, TSA and revocation files on their own and refuses every other signing option, so
+        // those three are all that this copy can carry.
         job.extendChoice = options.sign;
         job.extendChoice.caFile = job.caFile;
     }
